When building the folder-macro tables goes wrong partway, the test process can be left altered. If laying the user key over HKEY_CURRENT_USER fails, HKEY_LOCAL_MACHINE stays redirected to the private copy. A TEMP, USERPROFILE or LOCALAPPDATA value of 1024 characters or more comes back empty after the build, and an empty one can be deleted. Later tests asking for the same machine are not told that the build failed. Make the build undo its registry and environment changes however it ends, report a change it cannot make or undo, and fail those later tests too.

Build changes two kinds of process-wide state while InitFolderMacros runs: the predefined registry keys, through RegOverridePredefKey, and the variables TEMP, USERPROFILE and LOCALAPPDATA. Both have to be undone before other code in the process runs. The variables already have an object whose destructor restores them, but the registry overrides are removed by two plain calls after InitFolderMacros. That difference is the main cause of the problem.

The gap lies between the two overrides. HKEY_LOCAL_MACHINE is overridden first, and then, when userKey is set, an ASSERT_EQ checks the override of HKEY_CURRENT_USER. A failed ASSERT_EQ returns from Build at once, so neither of the calls that pass nullptr is reached. From then on, HKEY_LOCAL_MACHINE means the private copy for the rest of the process. An exception out of InitFolderMacros would skip the same two calls.

This matters because tests read the registry after the build. Callers fetch ProfileImagePath from HKEY_LOCAL_MACHINE, for instance, and TestRegKey deletes its key when it is destroyed. After a failed second override, such a read would go to a key that is probably already deleted, and the test would report a missing value instead of the real cause.

I want the registry overrides to follow the pattern the variables already use. A small class, RootOverride, remembers its predefined key and whether laying the replacement succeeded, and its destructor puts the real key back only in that case. Calling RegOverridePredefKey with nullptr before the second ASSERT_EQ returns would cure that one path. It would not cover an exception, though, and the next check placed between the calls would need the same care again.

Lay returns the status of RegOverridePredefKey, so Build keeps its ASSERT_EQ comparisons against ERROR_SUCCESS and a failure still shows the error number. The destructor uses EXPECT_EQ, because an ASSERT contains a return statement and does not compile in a destructor. The removal status is ignored today, so a root that cannot be put back goes unnoticed. With the new check it becomes a test failure.

The overrides must end before Build returns, because the observations for SyntheticUser come after them. I therefore put both RootOverride objects, the ASSERTs and the InitFolderMacros call in a block of their own. At its closing brace HKEY_CURRENT_USER is restored first and HKEY_LOCAL_MACHINE second, which is the reverse of today's order. I see nothing that depends on that order, since each call concerns a single root. For Wow64, userKey is empty, so userRoot is never laid and its destructor does nothing.

The variables have a quieter problem in GetVariable. It reads into 1024 characters and, when the value does not fit, records a failed EXPECT_LT and hands back an empty string. SavedVariable keeps that empty string and writes it back in its destructor. The object meant to protect the variable therefore destroys its value, and the Wow64 build, which never sets these variables itself, suffers from it too.

Take a TEMP of 1500 characters. GetEnvironmentVariableW returns 1501, the size needed with the terminator. Today the expectation fails, value_ is empty, and TEMP is empty once Build returns. With the new loop, the first call also returns 1501, the buffer is resized to 1501, and the second call returns 1500. Since 1500 is less than 1501, the whole value is assigned and later restored. The EXPECT_LT goes away because the limit it guarded no longer exists.

The second weakness in GetVariable concerns empty values. A zero return means either an absent variable or an empty one, and the code tells them apart by GetLastError. A successful call need not reset the last error, however. Suppose TEMP is absent and USERPROFILE is present but empty. The lookup of TEMP leaves ERROR_ENVVAR_NOT_FOUND behind, so the lookup of USERPROFILE can return 0 with that old code still in place. GetVariable then reports USERPROFILE as absent, and SavedVariable deletes it. Calling SetLastError(ERROR_SUCCESS) before each lookup removes the ambiguity, and the empty value is restored as empty.

The results of SetEnvironmentVariableW are also ignored, both when the markers are set and when the old values return. If TEMP did not take its marker, the tables would be built from the real environment and the SyntheticUser test would probably fail far from the cause. I give SavedVariable a Set method that returns whether the change was made. Build asserts on it for the markers, and the destructor expects it for the restoration and names the variable that could not be restored.

One case needs care there. SetEnvironmentVariableW can fail with ERROR_ENVVAR_NOT_FOUND when it is asked to delete a variable that does not exist. This is an ordinary situation: LOCALAPPDATA may be unset before the build, and then both the SyntheticUser setup and the destructor delete something already absent. Set treats that as success, but only when the value is null. Any other error is still a failure, so a machine without LOCALAPPDATA does not start failing tests.

The last gap is in BuildTablesOn. It records the machine before building, so a failed build is not retried, and I keep that rule because a second attempt could start from a half-finished state. But a later call for the same machine simply gets true and its test goes on, although the tables may be empty. The failed checks belong to the test that made the first call. I add g_buildFinished, which Build sets as its final step, and a later call for the same machine records a failure when it is still false.

I considered returning false after a failed build, but the return value already has a meaning: the tables were built for the other machine. The SyntheticUser test answers false with GTEST_SKIP and the text that the tables are already built, which would be misleading here. ADD_FAILURE marks the test as failed and leaves the return values as they are. The first call also still returns true after a failure, because the failed checks are already recorded in that test.

The existing tests should pass as they are, since a successful build does the same work as before. New tests could set TEMP to a value longer than 1024 characters, build for Wow64, and compare TEMP with the original afterwards. The same can be done with an empty USERPROFILE while TEMP is absent. Each needs a process of its own because only the first call builds, and ctest already gives every test case one. A failing RegOverridePredefKey is hard to provoke from outside, so that path rests on the destructor being simple enough to check by reading.

@@ -31,6 +31,9 @@
 
 // Set by the first BuildTablesOn call; later calls compare against it and never build again.
 std::optional<TablesMachine> g_builtOn;
+// Set as the last step of Build, so it stays false when a failed check or an exception stops the
+// build.
+bool g_buildFinished = false;
 // Filled only by a SyntheticUser build, after InitFolderMacros and before the saved variables are
 // restored.
 SyntheticUserResult g_synthetic;
@@ -122,16 +125,23 @@
     SetText(root, userShell, L"AppData", REG_EXPAND_SZ, L"%USERPROFILE%\\Roaming");
 }
 
-// Returns false only when the variable is absent. A value of 1024 characters or more fails the
-// expectation and yields an empty string, since the return is then the needed size.
+// Returns false only when the variable is absent. A present value comes back whole, whatever its
+// length.
 bool GetVariable(const wchar_t* name, Str& out) {
-    wchar_t buffer[1024];
-    DWORD n = GetEnvironmentVariableW(name, buffer, 1024);
-    // A zero return can also mean an empty value, so the error code decides absence.
-    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
-    EXPECT_LT(n, 1024u);
-    out.Assign(buffer, n < 1024 ? n : 0);
-    return true;
+    std::wstring buffer(1024, L'\0');
+    for (;;) {
+        // A zero return can also mean an empty value, so the error code decides absence. A
+        // successful call need not reset that code, so an older one is cleared first.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+        if (n < buffer.size()) {
+            out.Assign(buffer.c_str(), n);
+            return true;
+        }
+        // The value did not fit; n is the size it needs, terminator included.
+        buffer.resize(n);
+    }
 }
 
 // Restores the captured value on destruction, or deletes the variable when it was absent. Only the
@@ -139,12 +149,49 @@
 class SavedVariable {
 public:
     explicit SavedVariable(const wchar_t* name) : name_(name) { set_ = GetVariable(name, value_); }
-    ~SavedVariable() { SetEnvironmentVariableW(name_, set_ ? value_.c_str() : nullptr); }
+    ~SavedVariable() {
+        EXPECT_TRUE(Set(set_ ? value_.c_str() : nullptr)) << "cannot restore " << Utf8(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // Gives the variable a value until destruction; null deletes it. Deleting a variable that is
+    // already absent fails with ERROR_ENVVAR_NOT_FOUND, which counts as done.
+    bool Set(const wchar_t* value) {
+        if (SetEnvironmentVariableW(name_, value)) return true;
+        return !value && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    }
 
 private:
     const wchar_t* name_;
     Str value_;
     bool set_ = false;
+};
+
+// Lays a key over one predefined registry key. The destructor puts the real key back, so neither a
+// failed ASSERT nor an exception leaves the process on the replacement.
+class RootOverride {
+public:
+    explicit RootOverride(HKEY root) : root_(root) {}
+    ~RootOverride() {
+        if (laid_) {
+            // Null restores the real predefined key.
+            EXPECT_EQ(RegOverridePredefKey(root_, nullptr), ERROR_SUCCESS) << "cannot restore a predefined key";
+        }
+    }
+    RootOverride(const RootOverride&) = delete;
+    RootOverride& operator=(const RootOverride&) = delete;
+
+    // The replacement must stay open until destruction.
+    LONG Lay(HKEY replacement) {
+        const LONG status = RegOverridePredefKey(root_, replacement);
+        if (status == ERROR_SUCCESS) laid_ = true;
+        return status;
+    }
+
+private:
+    HKEY root_;
+    bool laid_ = false;
 };
 
 void Build(TablesMachine machine) {
@@ -171,24 +218,24 @@
     // below are taken.
     SavedVariable temp(L"TEMP"), profile(L"USERPROFILE"), localAppData(L"LOCALAPPDATA");
     if (machine == TablesMachine::SyntheticUser) {
-        SetEnvironmentVariableW(L"TEMP", SyntheticUserResult::kTempMarker);
-        SetEnvironmentVariableW(L"USERPROFILE", SyntheticUserResult::kProfileMarker);
-        SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
-    }
-
-    // Until the overrides are removed, every use of the predefined key in this process reaches the
-    // copy.
-    ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machineKey.Get()), ERROR_SUCCESS);
-    if (userKey) {
-        ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, userKey->Get()), ERROR_SUCCESS);
-    }
-    // For SyntheticUser the known-folder lookup always fails, leaving only the registry values and
-    // the environment for the tables.
-    InitFolderMacros(machine == TablesMachine::SyntheticUser ? [](const GUID&, wchar_t*) { return false; }
-                                                             : ShellKnownFolder);
-    // Null restores the real predefined keys.
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    if (userKey) RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        ASSERT_TRUE(temp.Set(SyntheticUserResult::kTempMarker));
+        ASSERT_TRUE(profile.Set(SyntheticUserResult::kProfileMarker));
+        ASSERT_TRUE(localAppData.Set(nullptr));
+    }
+
+    {
+        // Until this block is left, every use of an overridden predefined key in this process
+        // reaches the copy.
+        RootOverride machineRoot(HKEY_LOCAL_MACHINE), userRoot(HKEY_CURRENT_USER);
+        ASSERT_EQ(machineRoot.Lay(machineKey.Get()), ERROR_SUCCESS);
+        if (userKey) {
+            ASSERT_EQ(userRoot.Lay(userKey->Get()), ERROR_SUCCESS);
+        }
+        // For SyntheticUser the known-folder lookup always fails, leaving only the registry values
+        // and the environment for the tables.
+        InitFolderMacros(machine == TablesMachine::SyntheticUser ? [](const GUID&, wchar_t*) { return false; }
+                                                                 : ShellKnownFolder);
+    }
 
     // Read before the SavedVariable destructors run, so these record what InitFolderMacros left in
     // the environment.
@@ -198,6 +245,7 @@
         Str ignored;
         g_synthetic.localAppDataSetAfter = GetVariable(L"LOCALAPPDATA", ignored);
     }
+    g_buildFinished = true;
 }
 
 }  // namespace
@@ -240,7 +288,13 @@
 }
 
 bool BuildTablesOn(TablesMachine machine) {
-    if (g_builtOn) return *g_builtOn == machine;
+    if (g_builtOn) {
+        if (*g_builtOn != machine) return false;
+        // The failed checks were recorded in the test that started the build, so this test needs a
+        // failure of its own.
+        if (!g_buildFinished) ADD_FAILURE() << "an earlier build of the tables failed in this process";
+        return true;
+    }
     // Recorded before building, so a build that fails still counts and is not retried.
     g_builtOn = machine;
     Build(machine);
